Let the rate editor take back typed values. Once a new value has been typed over, there is no command that returns it to the value in the base column; the user has to retype it or cancel the whole form, which also loses the good changes. We want F9 (when hot keys are on) and a button to restore the focused parameter, and a second button to restore all changed parameters in the grid after a confirmation that says how many there are. Each button should be available only when it has something to restore.

The grid shows each parameter with a base text in colBase and an editable text in colNew. The itemChanged handler compares the two and draws the new text in maroon when they differ, so the form already knows what was changed. What it lacks is a way back. HandleKey has cases for F4 and F3 among others, but a key without a case ends in the default branch and returns false, and no control beneath the grid copies the base text over the new one.

That matters most for the long parameters. A composition text may run over several lines, and retyping it exactly is error-prone. A single stray character leaves the cell maroon and would be written to the record on save. Cancelling the form is the other way out, but it discards every good change as well.

The value to restore is the text of the base cell. I could also derive it again from FRascIn, but that is the form's working record, and SaveRasc writes grid rows into it even when another row fails its rule and the form stays open. After such a refused save, FRascIn can already hold the value that the user wants to undo. The base cell is what the user sees and compares against, so copying it gives the result the screen promises.

I decide whether a row is changed with the same text comparison that the handler uses for the colour. A small helper, RowChanged, does this and also copes with a missing item. An empty grid has the current row -1, for which item returns null, and the helper then answers false. RestoreRow builds on it and sets the text only when the two cells differ.

RestoreRow uses setText on the item, so the ordinary itemChanged handler runs, exactly as for a typed value. The colour therefore returns to black, and the memo or combo box below is refreshed when the row is the focused one. Blocking signals and repeating the colouring in a second place would be more code for the same result.

Take a unit row with "га" in the base column, where the user has typed "м2". Today the new cell is maroon, and pressing F9 reaches the default branch of HandleKey and changes nothing. With the new case the cell reads "га" again, the comparison finds equal texts, the foreground is black and the button for the focused row becomes disabled. A second F9 finds nothing to copy and leaves the cell alone.

An open cell editor needs care. If I only set the item's text, the editor would stay open and its contents would be committed later, over the restored value. A numeric cell is worse, because its editor is emptied whenever it takes the cell's data, so the later commit could leave an empty text. DropCellEditor therefore closes the editor first through closeEditor, without calling commitData, and uses NoHint so that the view does not open a neighbouring cell. For a cell that still equals its base value, F9 then simply abandons the typing.

The memo has a similar half-typed state: its text reaches the cell only when it is saved. Suppose the cell still holds "га" and the memo holds an unsaved "кв. м". RestoreRow finds no difference, so no itemChanged is emitted and the memo would keep "кв. м". For this reason the F9 case calls ShowEditTab afterwards, which loads the cell's text into the memo again. When the row did change, this second refresh is harmless.

The key also has to respect the page in front. HandleKey serves the whole dialog, and the grid sits on the first tab of pcMain. If F9 worked while the percentages were shown, it would change a row that the user is not looking at. I test currentIndex and return false on the other pages, so the key keeps its usual meaning there. The existing check of cbHotKeys at the top of HandleKey covers the new case too.

Restoring everything can throw away a lot of typing with one click, so btBaseAll asks first and states the number of changed parameters. With three changed rows out of ten, the question shows 3, and a refusal returns before anything is touched. The single-row command asks nothing, since it concerns one visible value. The loop goes through the rows of dxRasc, so the percentages on the other page are not involved.

Both buttons start disabled and are updated by UpdateBaseButtons. ShowEditTab is the natural place for that call, since it runs when the focused row moves. It is not enough alone: the handler calls ShowEditTab only if the changed row is the current one. While all rows are being restored, most changes concern other rows, so the handler gets an else branch that updates the buttons directly.

The two buttons are found by object name through the grid's parent widget. Pointers kept as members would be more direct, but they would have to be declared in the class, and this feature does not justify widening its interface. Each button is used only if it is found. A button that disables itself while it has the focus makes Qt pass the focus on, so both click handlers end by giving the focus back to the grid.

The caption of the first button contains F9, so the key can be discovered where it is used. The new captions and the question are Russian base texts like the others. Tr probably falls back to the base text when it has no translation for one, but that still has to be checked, and the Ukrainian texts probably belong in a translation table elsewhere.

A test should change two rows, press F9 on one and check that only this row equals its base text and that btBaseAll is still enabled. It should then answer the question with no and with yes, and check the remaining row both times. Further cases worth pinning down are F9 with an open editor on a numeric cell, F9 with unsaved memo text, F9 with cbHotKeys unticked, and F9 while the second tab is shown. In the last two the new values must stay as typed.

@@ -2,7 +2,8 @@
  * Edits one ordinary rate as a grid of numbered text parameters, with a page for its percentages
  * by kinds of work and a read-only page for its composition. SetRascIn copies the caller's record
  * into FRascIn, and RascParamText turns its fields into the grid's texts. Cells, the memo and the
- * combo box all change the "new value" column. SaveRasc sends the visible rows back through
+ * combo box all change the "new value" column, and F9 and the two buttons under the grid put the
+ * text of the base column back into it. SaveRasc sends the visible rows back through
  * WriteRascParam, and ShowEditRasc copies the result into the caller's record unless the form was
  * cancelled. The parameter number is the shared key: it links the name table, the switches, the
  * tick list, the row data and the saved list of visible parameters.
@@ -165,6 +166,55 @@
 bool IsEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
 const QColor SostavHeadingColor(210, 240, 208);
+
+// A row is changed when its new text differs from its base text, the same test that colours the
+// new value. A row that does not exist, such as the current row -1 of an empty grid, is not
+// changed.
+bool RowChanged(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *base = grid->item(row, colBase);
+    const QTableWidgetItem *now = grid->item(row, colNew);
+    return base && now && base->text() != now->text();
+}
+
+int ChangedRowCount(const QTableWidget *grid)
+{
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (RowChanged(grid, row))
+            ++count;
+    return count;
+}
+
+// The text is taken from the base cell and not from the form's record: a refused save may already
+// have written the new value into the record. Setting it runs the grid's change handler, which
+// updates the colour and the memo or combo box as for a typed value.
+void RestoreRow(QTableWidget *grid, int row)
+{
+    if (RowChanged(grid, row))
+        grid->item(row, colNew)->setText(grid->item(row, colBase)->text());
+}
+
+// Closes an open cell editor without committing it. Left open, it would write its own text over a
+// restored value later.
+void DropCellEditor(QTableWidget *grid)
+{
+    QWidget *editor = QApplication::focusWidget();
+    if (editor && grid->viewport()->isAncestorOf(editor))
+        QMetaObject::invokeMethod(grid, "closeEditor", Q_ARG(QWidget *, editor),
+                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+}
+
+// Each button can be pressed only while it has something to restore. The buttons lie on the same
+// page as the grid and are found there by name.
+void UpdateBaseButtons(const QTableWidget *grid)
+{
+    const QWidget *page = grid->parentWidget();
+    if (auto *btBaseRow = page->findChild<QPushButton *>(QStringLiteral("btBaseRow")))
+        btBaseRow->setEnabled(RowChanged(grid, grid->currentRow()));
+    if (auto *btBaseAll = page->findChild<QPushButton *>(QStringLiteral("btBaseAll")))
+        btBaseAll->setEnabled(ChangedRowCount(grid) > 0);
+}
 
 } // namespace
 
@@ -503,6 +553,10 @@
         // row's value changed. The call is direct because the table's signals are still blocked.
         if (item->row() == dxRasc->currentRow())
             ShowEditTab();
+        else
+            // ShowEditTab updates the buttons too; a change in another row still counts for the
+            // button that restores all rows.
+            UpdateBaseButtons(dxRasc);
     });
     connect(dxRasc, &QTableWidget::currentCellChanged, this, [this] { ShowEditTab(); });
 
@@ -546,6 +600,39 @@
     auto *rascLayout = new QVBoxLayout(tsRasc);
     rascLayout->addWidget(dxRasc, 1);
     rascLayout->addWidget(pcEdit);
+    // The way back from a typed value to the base one, for the focused row or for the whole grid.
+    // Nothing is changed yet, so both buttons start disabled.
+    QPushButton *btBaseRow = NamedButton(tsRasc, "btBaseRow", QStringLiteral("Вернуть базовое значение (F9)"));
+    btBaseRow->setToolTip(Tr(QStringLiteral("Вернуть базовое значение выбранного параметра")));
+    btBaseRow->setEnabled(false);
+    QPushButton *btBaseAll = NamedButton(tsRasc, "btBaseAll", QStringLiteral("Вернуть все базовые значения"));
+    btBaseAll->setToolTip(Tr(QStringLiteral("Вернуть базовые значения всех измененных параметров")));
+    btBaseAll->setEnabled(false);
+    connect(btBaseRow, &QPushButton::clicked, this, [this] {
+        DropCellEditor(dxRasc);
+        RestoreRow(dxRasc, dxRasc->currentRow());
+        // The button has just been disabled and cannot keep the focus.
+        dxRasc->setFocus();
+    });
+    connect(btBaseAll, &QPushButton::clicked, this, [this] {
+        // One click can discard much typing, so the number of changed values is shown first.
+        if (QVMessageBox(Tr(QStringLiteral("Вернуть базовые значения всех измененных параметров?")) +
+                             QLatin1Char('\n') + Tr(QStringLiteral("Изменено параметров:")) + QLatin1Char(' ') +
+                             QString::number(ChangedRowCount(dxRasc)),
+                         ProgramName, MB_YESNO | MB_ICONQUESTION) == IDNO)
+            return;
+        DropCellEditor(dxRasc);
+        for (int row = 0; row < dxRasc->rowCount(); ++row)
+            RestoreRow(dxRasc, row);
+        // An unsaved memo text of an unchanged row is dropped as well.
+        ShowEditTab();
+        dxRasc->setFocus();
+    });
+    auto *baseButtons = new QHBoxLayout;
+    baseButtons->addWidget(btBaseRow);
+    baseButtons->addWidget(btBaseAll);
+    baseButtons->addStretch();
+    rascLayout->addLayout(baseButtons);
     // This tab must stay first and the kinds of works second, since LoadRasc and the button
     // btVidRab select them by the indexes 0 and 1.
     pcMain->addTab(tsRasc, Tr(QStringLiteral("Расценка")));
@@ -735,6 +822,8 @@
         mmValue->setEnabled(item != nullptr);
         pcEdit->setCurrentIndex(0);
     }
+    // Runs for a new focused row and for a changed value in it; both decide what can be restored.
+    UpdateBaseButtons(dxRasc);
 }
 
 void TfmEditRasc::SaveMemo()
@@ -923,6 +1012,16 @@
     case Qt::Key_F7: SaveAndClose(apEditNext); return true;
     case Qt::Key_F8: SwapAB(); return true;
     case Qt::Key_F4: FocusEditTab(); return true;
+    case Qt::Key_F9:
+        // On the other pages the grid is out of sight, and a row there must not change unseen.
+        if (pcMain->currentIndex() != 0)
+            return false;
+        DropCellEditor(dxRasc);
+        RestoreRow(dxRasc, dxRasc->currentRow());
+        // When the cell already held its base value, no change is signalled, but the memo may
+        // still show a text that was typed and not saved.
+        ShowEditTab();
+        return true;
     case Qt::Key_F3: {
         // The clipboard's text is added to the end of the new value: "ab" in the cell and "cd" on
         // the clipboard give "abcd". The change handler then formats the result if the parameter
@@ -936,7 +1035,8 @@
 }
 
 // Keys in a cell editor: Ctrl+Enter, and Enter on a numeric parameter,
-// take the value and go on to the next row.
+// take the value and go on to the next row. F9, through HandleKey, drops
+// the typed value and puts the base one back.
 bool TfmEditRasc::EditorKey(QKeyEvent *event)
 {
     if (HandleKey(event))
